The pickers for document heads should handle timer work and failed writes consistently. The payment-term picker and the "Anschrift aus Adressdatenbank" command leave the timer work running while their dialog is open. It should be paused there as it is for the address field picker. Failed writes also need fixing. If storing a chosen payment term fails, the head stays in an edit that the user never began. If storing a chosen person in charge fails, everything already typed into the record is lost. A failed pick should undo only the edit it began itself and keep an edit that was already pending.

The pickers share one job: open a dialog, take the choice, write it into the current record. The surrounding care differs from one to the next, though. PickAdressIntoField holds a TimerWorkPause from its first line. The "Anschrift aus Adressdatenbank" closure calls SelectAdress with no pause, and PickZahlbedIntoHead calls SelectZahlBed with none either. The pause exists so that a timer refresh does not move tables under an open dialog, and that concern applies to these two in the same way.

The second difference is what happens when the write raises. The comment at the top of the file says that a chosen value is written inside CancelEditOnError, but PickZahlbedIntoHead does not follow that. It calls ApplyZahlbedToKopf, which leaves the head in edit state for the caller to post, and then calls head.post() unprotected. If that post is refused, the error goes to the caller and the head stays in edit, although the user only picked from a list.

PickBetreuerIntoField has the opposite problem. It calls EnsureEditOrInsert, which does nothing when the record is already being edited, and then runs setValue and post inside CancelEditOnError. That helper cancels whatever edit is open when the work raises and does not ask who began it. A new document that is still in insert state therefore disappears completely when a beforePost rule refuses it, together with all that was typed before the pick.

Simply wrapping the payment-term write in CancelEditOnError would satisfy the file comment, but it would carry the data loss over to a function that does not have it today. Posting a pending edit before the dialog opens, as PickAdressIntoField does, is no better here. It would store the user's typing even when the dialog is then cancelled, and it would refuse to open the picker at all for a new record that still lacks a required field.

The rule I want is that a pick undoes only what it began. Whether an edit is pending is known just before the write, from isEditing(). If it is true, the write runs bare and an error leaves the record open with its typed values. If it is false, the write runs inside CancelEditOnError and any edit it started is cancelled. I put that decision into one small helper, WriteChoice, so that the three functions cannot drift apart again. For the test to mean anything, EnsureEditOrInsert has to run after it, so it moves inside the work.

Take a head in insert state with a customer name typed in, and a beforePost handler that refuses the record because another field is missing. Under the present lines, choosing a person in charge raises that error and the head is back in browse state with the name gone. Under the new lines the same error reaches the caller, but the head is still in insert state with the typed name and the chosen match code, so the user can fill the gap and post. Now take a stored head in browse state whose post is refused after a payment term is chosen. Today it ends in edit state with the copied term, whereas afterwards it is back in browse state with its stored term.

PickAdressIntoField keeps its behaviour. It posts a pending edit before the dialog, so the table is normally browsing when the choice is written, and the new helper takes the CancelEditOnError branch just as the function does now. With postAfter false the record is still left in edit for the caller after a successful write. One small shift is that AdressIDOfNr and PersonalMatchOfNr are evaluated before the edit begins instead of after. Both are only lookups, so the stored value is the same.

For the payment term I must not call EnsureEditOrInsert first, because ApplyZahlbedToKopf promises an untouched head when the term does not exist. The write therefore calls the copy directly, remembers its result and posts only when it is true. The function returns that result, so a missing term still gives false and nothing is posted.

The address book placement is written out twice, once in PickAdressIntoField and once in the closure. Since I am changing both places, I move it into SelectAdressAtMain. With a main window frame at 200, 50 both open at 280, 50 today, and the helper computes the same point from topLeft() plus 80, 0. Without a main window both give 80, 0, as before. The grid height of 360 and the closure's fresh start at A_Nr on each run also stay.

Nested pauses are harmless. TimerWorkPause records the state it finds and gives that state back, so if SelectZahlBed or the caller already pauses the timer work, the outer state survives. The closure and PickZahlbedIntoHead hold the pause until they return, which also covers the copy into the head. What I leave alone is error handling inside CopyAdressbuchAdresseToKopf. It edits and posts the head itself, and how it cleans up after a refused post still has to be checked there.

Tests should pin down both branches. With a refusing beforePost handler, a pick on a browsing head must leave it browsing, and a pick on a head already in edit or insert must raise the same error and keep the typed fields. This applies to the person in charge and to the payment term. A further check should read IsTimerWorkEnabled while the payment-term dialog and the address book command's dialog are open, expect false, and expect the earlier state after each returns. The signatures do not change, so the editors and list forms that call these functions need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Double-click pickers and the address pop-up commands for document heads. Each picker opens a
  * master-data picker placed near the main window or the control and returns false when it comes
- * back with 0. A chosen value is written only after EnsureEditOrInsert, inside CancelEditOnError.
+ * back without a choice. The timer work is paused while a picker is open. When writing the choice
+ * fails, a picker cancels the edit it began itself and leaves one that was already pending open.
  * The address commands are closures over the post flag, and each copies one address source into
  * the head it is given.
  */
@@ -17,8 +18,42 @@
 #include "masterdata/dialogs/pickers.h"
 #include "platform/table/table.h"
 
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The address book at the main window's left + 80 and its top, or at 80, 0 on the screen without
+// a main window. Returns the chosen address number, or 0 for none.
+int SelectAdressAtMain(int startNr, QString& sortField) {
+    const QWidget* main = MainForm();
+    const QPoint spot = (main ? main->frameGeometry().topLeft() : QPoint()) + QPoint(80, 0);
+    return SelectAdress(startNr, 360, spot.x(), spot.y(), sortField);
+}
+
+// Runs the write of a choice. When it raises, an edit it began is cancelled; an edit or insert
+// that was already pending stays open, so that what the user typed is not lost.
+void WriteChoice(table::Table& t, const std::function<void()>& write) {
+    if (t.isEditing())
+        write();
+    else
+        CancelEditOnError(t, write);
+}
+
+// Puts the chosen value into the field and posts the record when postAfter.
+void WriteChosenValue(table::Field& field, const QVariant& value, bool postAfter) {
+    table::Table& t = field.table();
+    WriteChoice(t, [&] {
+        EnsureEditOrInsert(t);
+        field.setValue(value);
+        if (postAfter)
+            t.post();
+    });
+}
+
+} // namespace
 
 bool PickAdressIntoField(table::Field& field, bool postAfter, QString& sortField) {
     TimerWorkPause pause;
@@ -27,21 +62,12 @@
     // address write that follows.
     if (t.isEditing())
         t.post();
-    const QWidget* main = MainForm();
-    // Without a main window the picker opens at 80, 0 on the screen.
-    const int left = main ? main->frameGeometry().left() + 80 : 80;
-    const int top = main ? main->frameGeometry().top() : 0;
     // The field holds an A_ID. AdressNrOfID turns it into the address number the picker starts at,
     // and the picker returns a number, or 0 for none.
-    const int nr = SelectAdress(AdressNrOfID(field.asIntegerOr(0)), 360, left, top, sortField);
+    const int nr = SelectAdressAtMain(AdressNrOfID(field.asIntegerOr(0)), sortField);
     if (nr == 0)
         return false;
-    EnsureEditOrInsert(t);
-    CancelEditOnError(t, [&] {
-        field.setValue(AdressIDOfNr(nr));
-        if (postAfter)
-            t.post();
-    });
+    WriteChosenValue(field, AdressIDOfNr(nr), postAfter);
     return true;
 }
 
@@ -54,12 +80,7 @@
     const int nr = SelectPersonal(0, 200, left, top, {});
     if (nr == 0)
         return false;
-    table::Table& t = field.table();
-    EnsureEditOrInsert(t);
-    CancelEditOnError(t, [&] {
-        field.setValue(PersonalMatchOfNr(nr));
-        t.post();
-    });
+    WriteChosenValue(field, PersonalMatchOfNr(nr), true);
     return true;
 }
 
@@ -78,12 +99,11 @@
          [post](table::Table& head) { CopyKundenAdresseToKopf(head, post); }},
         {QStringLiteral("Anschrift aus Adressdatenbank"),
          [post](table::Table& head) {
-             const QWidget* main = MainForm();
+             TimerWorkPause pause;
              QString sort = QStringLiteral("A_Nr");
              // The sort order starts at A_Nr on each run and is not kept between runs, unlike the
              // sortField of PickAdressIntoField.
-             const int nr = SelectAdress(0, 360, main ? main->frameGeometry().left() + 80 : 80,
-                                         main ? main->frameGeometry().top() : 0, sort);
+             const int nr = SelectAdressAtMain(0, sort);
              if (nr != 0)
                  CopyAdressbuchAdresseToKopf(head, nr, post);
          }},
@@ -94,13 +114,18 @@
 }
 
 bool PickZahlbedIntoHead(table::Table& head, int left, int top) {
+    TimerWorkPause pause;
     int id = FieldInt(head, QStringLiteral("R_ZahlBedID"));
     // id comes back as the chosen term. The head is posted only when both the choice and the copy
     // succeed, so a failed copy leaves the head unposted.
     if (!SelectZahlBed(id, left, top))
         return false;
-    if (!ApplyZahlbedToKopf(id, head))
-        return false;
-    head.post();
-    return true;
+    bool copied = false;
+    WriteChoice(head, [&] {
+        // Puts the head into edit state itself, and leaves it untouched when the term is missing.
+        copied = ApplyZahlbedToKopf(id, head);
+        if (copied)
+            head.post();
+    });
+    return copied;
 }
